When the framework's own step in Pause, Run or Stop fails, the filter passes on just two of the possible causes, out of memory and a missing allocator. Any other failure is flattened into one general result, so an application cannot tell a pin that is not connected from a device that refuses access.

Please have these three state changes return the framework's own HRESULT when its failure is what ended them. Failures that come from the receiver, refused state changes and successful calls should keep the results they give today.

Pause, Run and Stop all work the same way. Each hands a callback to the logic object, the callback calls the BaseFilter method, and the resulting HRESULT goes through FromHr so that the logic can work with a CallResult. The CallResult that comes back is turned into an HRESULT again by ToHr. The information is lost on the first of these conversions, because FromHr recognises E_OUTOFMEMORY and VFW_E_NO_ALLOCATOR and turns every other failure into CallResult::Failed.

Take a Pause in which BaseFilter::Pause returns VFW_E_NOT_CONNECTED. At present FromHr yields CallResult::Failed, and ToHr can only produce the general code for that value, most likely E_FAIL. If the framework returns E_ACCESSDENIED instead, the caller gets the same code as before. The two situations call for different reactions from an application, and the framework has already told them apart by the time the callback has its HRESULT.

The obvious alternative is to add more lines to FromHr, but each would need a matching CallResult value and a matching case in ToHResult, both of which belong to the portable logic. That logic has no use for DirectShow codes, and the list would never be complete, because a pin can return whatever its downstream peer gave it. I prefer to leave the CallResult conversion as it is and remember the HRESULT beside it, inside the COM shell where it belongs.

I therefore want a small local helper, FrameworkStep, that lives for one state change. Its Record method stores the HRESULT and returns the same CallResult as FromHr, so the logic receives exactly what it receives now and its handling of a failed step is unaffected. Its Report method takes the final CallResult and picks the HRESULT for the caller. With the first example, Record stores VFW_E_NOT_CONNECTED and returns Failed, the logic returns Failed, and Report gives VFW_E_NOT_CONNECTED to the caller.

Report must not blindly prefer the stored value. The logic can refuse a state change without running the callback, for instance when a message handler asks for one inside another. The stored HRESULT is then still its initial S_OK, FAILED is false, and ToHr(result) is returned as today. Report also compares the final result with FromHr of the stored failure, so if the logic ends with a different CallResult, that one wins. For Stop, the logic is documented to report the framework's failure first and the telnet session's otherwise. With a successful framework stop and a failed telnet session, the stored value is a success and the answer still comes from ToHr.

Success codes deserve a deliberate decision. BaseFilter could return S_FALSE or another success code, and FromHr turns all of them into CallResult::Ok. I leave that alone, because a caller that compares with S_OK would otherwise start to see a different value after a state change that worked. Only failures get through unchanged. A caller that compares a failure with E_FAIL exactly, rather than using FAILED, will notice the difference, and that is the purpose of the change.

The rest of each callback has to keep its order. In Pause the queue reader is reset when the filter is still stopped after the base call, and in Stop it is reset unconditionally. Both must still happen before the callback returns, so Record simply takes the place of FromHr in the return statement. The helper is a local variable captured by reference, which is safe because the logic's call finishes before the enclosing function returns. Run from Stopped calls Pause first and returns its failure directly, so a start that fails there carries the specific HRESULT as well. The comment above FromHr also needs rewording, since it would no longer be the place that decides which codes survive.

A test should make a pin's activation fail with a code outside the two known ones and check that Pause returns that code, and that Run from Stopped does too. It should also check that VFW_E_NO_ALLOCATOR still arrives unchanged, that a refused state change gives the same result as now, and that a Stop whose framework part succeeds still reports a telnet failure. Whether an existing check expects E_FAIL for a failed framework step still has to be confirmed.

@@ -31,7 +31,7 @@
     return static_cast<HRESULT>(ToHResult(result));
 }
 
-// The framework's failures that a caller can act on keep their HRESULT.
+// What the logic is told of a framework result; FrameworkStep keeps the HRESULT itself.
 CallResult FromHr(HRESULT hr)
 {
     if (SUCCEEDED(hr)) return CallResult::Ok;
@@ -39,6 +39,33 @@
     if (hr == VFW_E_NO_ALLOCATOR) return CallResult::NoAllocator;
     return CallResult::Failed;
 }
+
+// The framework's part of one state change. The logic only sees a CallResult, which cannot tell
+// most of the framework's failures apart: the HRESULT is kept here for the caller.
+class FrameworkStep {
+   public:
+    FrameworkStep() = default;
+    FrameworkStep(const FrameworkStep&) = delete;
+    FrameworkStep& operator=(const FrameworkStep&) = delete;
+
+    // Keeps the framework's result and translates it for the logic.
+    CallResult Record(HRESULT hr)
+    {
+        hr_ = hr;
+        return FromHr(hr);
+    }
+
+    // The framework's own failure when that is what ended the state change. A refusal (the step
+    // never ran), a failure of the receiver and a success are the logic's to report.
+    HRESULT Report(CallResult result) const
+    {
+        if (FAILED(hr_) && result == FromHr(hr_)) return hr_;
+        return ToHr(result);
+    }
+
+   private:
+    HRESULT hr_ = S_OK;
+};
 
 // Holds a reference to the filter for one call that dispatches window messages: a handler that
 // releases the graph must not free the filter under the running call. Not while the object is
@@ -159,7 +186,8 @@
                            connected(pins::PinKind::VideoElementary),
                            connected(pins::PinKind::AudioElementary)};
         }
-        return ToHr(logic_->Pause(connections, [&] {
+        FrameworkStep step;
+        return step.Report(logic_->Pause(connections, [&] {
             std::lock_guard lock(StateLock());
             if (State() == State_Stopped) {
                 // The workers start in the base's pause; the queue they read exists by now.
@@ -169,7 +197,7 @@
             const HRESULT hr = BaseFilter::Pause();
             // A failed start takes the stream back: nothing may read its queue any more.
             if (State() == State_Stopped) queueReader_.reset();
-            return FromHr(hr);
+            return step.Record(hr);
         }));
     });
 }
@@ -188,7 +216,8 @@
             const HRESULT paused = Pause();
             if (FAILED(paused)) return paused;
         }
-        return ToHr(logic_->Run([&] { return FromHr(BaseFilter::Run(start)); }));
+        FrameworkStep step;
+        return step.Report(logic_->Run([&] { return step.Record(BaseFilter::Run(start)); }));
     });
 }
 
@@ -196,12 +225,13 @@
 {
     KeepAlive alive(Owner(), referencing_);
     return Guarded([&] {
-        return ToHr(logic_->Stop([&] {
+        FrameworkStep step;
+        return step.Report(logic_->Stop([&] {
             std::lock_guard lock(StateLock());
             const HRESULT hr = BaseFilter::Stop();
             // The workers have ended: nothing reads the queue that the stop step frees.
             queueReader_.reset();
-            return FromHr(hr);
+            return step.Record(hr);
         }));
     });
 }
